Anyone who wants to make DrawIconScaled or NegAbs faster has too little to lean on. The icon checks read only a few pixels, leave the bottom-left quarter unread, and always double the icon's size. With the white background, only the white itself is checked. NegAbs is checked only at run time and on few values. A quicker version could therefore draw wrongly or overflow and still pass. Please extend these tests to cover all four quarters, shrunk, unscaled and more strongly enlarged icons, wide icons, and NegAbs next to its limits and in constant expressions. The program itself stays as it is.

The two helpers tested here that do pure computation are DrawIconScaled, which stretches pixels, and NegAbs, which is small enough to be called anywhere. Both are natural targets for a faster version. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the checks strict enough that a faster implementation can be trusted when they pass.

At present the square icon drawn with a transparent background is read at (10, 10), (50, 10) and (50, 50). Those points lie in the blue, the top-right red and the transparent quarter. The bottom-left quarter should be red as well, but nothing reads it. Suppose a faster stretch loses the icon in the lower half and leaves it transparent. It gives blue at (10, 10), red at (50, 10) and alpha 0 at (50, 50), so the present checks pass. A read at (10, 50) expects red and gets a transparent pixel, so that version fails.

The drawing with false as the last argument is weaker still. Its only check is that (50, 50) is white. An implementation that fills the control with white and never draws the icon satisfies this completely. I want the same drawing to show blue at (10, 10) and red at (50, 10) and (10, 50), so that white is accepted only where the icon is transparent. I read the image once into drawn and take all four pixels from it, instead of converting the pixmap for each read.

The scale is the largest gap. The 32 x 32 icon goes onto a 64-pixel control, and the narrow icon goes from 16 x 32 to 32 x 64. Both are an exact doubling. A shortcut that simply writes each source pixel twice in each direction would pass, although the contract says that the height of the control decides the scale. I therefore draw the same icon at heights 16, 32, 64 and 128, which halves it, keeps its size, doubles it and quadruples it.

Fixed coordinates do not work across those heights, so I read the middle of each quarter, at one quarter and three quarters of the height. For height 16 these are 4 and 12, with the border between the quarters at 8. For height 128 they are 32 and 96, with the border at 64. Reading the middles matters because I do not want to fix how the borders are smoothed. Whether the stretch interpolates is a choice that a faster version may probably make differently, and a check on a border pixel would forbid it for no good reason.

The narrow icon has a related gap. Its stretched picture covers x 0 to 31, and the present reads are at (24, 10) and (40, 10), both in the upper half. I add (8, 10) for blue, (8, 50) for red and (24, 50) for the transparent quarter. The last point has a second use: the same control held a picture on white just before, so an alpha of 0 there also shows that the old picture does not survive a new drawing. That is a likely slip if somebody reuses the pixmap to save an allocation.

A wide icon is the opposite case and is not drawn at all today. A 32 x 16 icon on a 64 x 64 control has to become 128 x 64, because the height fills the control and the width keeps the aspect. Only the left half fits, so the control shows blue above and red below across its whole width. With the right scaling, (50, 10) is blue and (50, 50) is red. A version that fits the width instead would produce a 64 x 32 picture, and then (50, 10) would be red. The check on the narrow icon already requires it to start at the left edge, so I rely on that alignment here too.

The new drawings need the same steps each time: make a control, size it, draw and read back. I put these in one small helper that uses a fresh QLabel, so no case inherits a picture from another. The existing test keeps its shared label on purpose, since redrawing the same control is itself worth covering. The comment on QuarteredIcon calls it a 32-pixel icon, which is wrong for a function that takes a size and is already called with 16 x 32, so I correct it as more sizes come into use.

For NegAbs the run-time table has 5, -5, 0 and the two limits. I add 1 and -1, the values on either side of zero, and INT_MAX - 1 and INT_MIN + 1, the neighbours of the limits. INT_MAX - 1 must give -INT_MAX + 1, and INT_MIN + 1 is already negative and must come back unchanged. These hold for the present function, which returns a negative value as it is and negates everything else.

The table cannot see an overflow, however. A version that first takes the positive value and then negates it would overflow on INT_MIN, yet on ordinary hardware it may well wrap round to INT_MIN and pass the comparison. Signed overflow is not allowed in a constant expression, so a static_assert on NegAbs(INT_MIN) refuses to compile such a version. It also pins the function as constexpr, which is what lets a call with a constant argument cost nothing at run time. I keep the run-time loop as well, because the compile-time checks do not replace it.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and its load, and it would say nothing about whether the picture is right. Comparing against a stored reference image would fix the border pixels too, which is the freedom I want to leave open.

No existing expectation is dropped or relaxed, and the white check keeps its value and its message. The one assumption to confirm when the tests run is that the middles of the quarters keep their exact colours when the icon is halved or quadrupled. That is probably so, because each middle is surrounded by a single colour, and the present tests already demand exact colours after doubling.

@@ -72,7 +72,7 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
-// A 32-pixel icon: red, with a blue top-left quarter and a transparent bottom-right one.
+// An icon of the given size: red, with a blue top-left quarter and a transparent bottom-right one.
 QIcon QuarteredIcon(QSize size) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::red);
@@ -86,6 +86,14 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// Draws the quartered icon onto a fresh image control and returns what the control then shows.
+QImage DrawnQuarters(QSize iconSize, QSize controlSize, bool transparent) {
+    QLabel image;
+    image.resize(controlSize);
+    DrawIconScaled(QuarteredIcon(iconSize), &image, transparent);
+    return image.pixmap().toImage();
+}
+
 TEST(DrawIconScaledTest, TheImageHeightScalesTheIconInBothDirections) {
     QLabel image;
     image.resize(64, 64);
@@ -97,10 +105,16 @@
     ASSERT_EQ(drawn.size(), QSize(64, 64));
     EXPECT_EQ(drawn.pixelColor(10, 10), QColor(Qt::blue));
     EXPECT_EQ(drawn.pixelColor(50, 10), QColor(Qt::red));
+    EXPECT_EQ(drawn.pixelColor(10, 50), QColor(Qt::red));
     EXPECT_EQ(drawn.pixelColor(50, 50).alpha(), 0) << "transparent";
 
     DrawIconScaled(QuarteredIcon(QSize(32, 32)), &image, false);
-    EXPECT_EQ(image.pixmap().toImage().pixelColor(50, 50), QColor(Qt::white)) << "the icon stands on white";
+    drawn = image.pixmap().toImage();
+    EXPECT_EQ(drawn.pixelColor(50, 50), QColor(Qt::white)) << "the icon stands on white";
+    // The white shows through the transparent quarter only; the other three keep their colours.
+    EXPECT_EQ(drawn.pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_EQ(drawn.pixelColor(50, 10), QColor(Qt::red));
+    EXPECT_EQ(drawn.pixelColor(10, 50), QColor(Qt::red));
 
     // A narrow icon keeps its aspect: 16 x 32 becomes 32 x 64.
     DrawIconScaled(QuarteredIcon(QSize(16, 32)), &image, true);
@@ -109,13 +123,57 @@
     // past its edge.
     EXPECT_EQ(drawn.pixelColor(24, 10), QColor(Qt::red));
     EXPECT_EQ(drawn.pixelColor(40, 10).alpha(), 0) << "nothing right of the stretched icon";
+    // Its quarters are 16 wide and 32 high. The control showed a picture on white before, and none
+    // of that white may be left in the transparent quarter.
+    EXPECT_EQ(drawn.pixelColor(8, 10), QColor(Qt::blue));
+    EXPECT_EQ(drawn.pixelColor(8, 50), QColor(Qt::red));
+    EXPECT_EQ(drawn.pixelColor(24, 50).alpha(), 0) << "nothing left of the previous picture";
+}
+
+TEST(DrawIconScaledTest, TheQuartersKeepTheirPlacesAtEveryScale) {
+    // The 32-pixel icon is halved, kept at its own size, doubled and quadrupled.
+    for (const int height : {16, 32, 64, 128}) {
+        SCOPED_TRACE(height);
+        // The middles of the quarters: how the stretch smooths the borders between them is left open.
+        const int low = height / 4;
+        const int high = height * 3 / 4;
+
+        const QImage clear = DrawnQuarters(QSize(32, 32), QSize(height, height), true);
+        ASSERT_EQ(clear.size(), QSize(height, height));
+        EXPECT_EQ(clear.pixelColor(low, low), QColor(Qt::blue));
+        EXPECT_EQ(clear.pixelColor(high, low), QColor(Qt::red));
+        EXPECT_EQ(clear.pixelColor(low, high), QColor(Qt::red));
+        EXPECT_EQ(clear.pixelColor(high, high).alpha(), 0);
+
+        const QImage onWhite = DrawnQuarters(QSize(32, 32), QSize(height, height), false);
+        EXPECT_EQ(onWhite.pixelColor(low, low), QColor(Qt::blue));
+        EXPECT_EQ(onWhite.pixelColor(high, high), QColor(Qt::white));
+    }
+}
+
+TEST(DrawIconScaledTest, AWideIconStillFillsTheHeight) {
+    // 32 x 16 becomes 128 x 64, so the 64-pixel control shows the left half alone: blue above red.
+    // Fitted to the width instead, the icon would be 64 x 32 and (50, 10) would be red.
+    const QImage drawn = DrawnQuarters(QSize(32, 16), QSize(64, 64), true);
+    EXPECT_EQ(drawn.pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_EQ(drawn.pixelColor(50, 10), QColor(Qt::blue));
+    EXPECT_EQ(drawn.pixelColor(10, 50), QColor(Qt::red));
+    EXPECT_EQ(drawn.pixelColor(50, 50), QColor(Qt::red));
 }
 
 TEST(NegAbsTest, AlwaysNegativeOrZero) {
     // INT_MAX maps to -INT_MAX, and INT_MIN stays as it is because its positive value does not fit
     // in an int.
-    const std::pair<int, int> cases[] = {{5, -5}, {-5, -5}, {0, 0}, {INT_MAX, -INT_MAX}, {INT_MIN, INT_MIN}};
+    const std::pair<int, int> cases[] = {{5, -5}, {-5, -5}, {0, 0}, {INT_MAX, -INT_MAX}, {INT_MIN, INT_MIN},
+                                         // The neighbours of zero and of the two limits.
+                                         {1, -1}, {-1, -1}, {INT_MAX - 1, -INT_MAX + 1}, {INT_MIN + 1, INT_MIN + 1}};
     for (const auto& [value, expected] : cases) EXPECT_EQ(NegAbs(value), expected) << value;
+
+    // A constant expression may not overflow, so these do not compile for a version that takes the
+    // positive value of INT_MIN on the way, even where the result would wrap round to the right one.
+    static_assert(NegAbs(INT_MIN) == INT_MIN);
+    static_assert(NegAbs(INT_MAX) == -INT_MAX);
+    static_assert(NegAbs(0) == 0);
 }
 
 }  // namespace
